The mirror failover tests cover only one move, from the first host to the next. The hosts file they mount also maps a third name, but no expected line can speak of a move to it. A launcher that gave up after two bad hosts would therefore still pass. Please cover runs in which the first two hosts both fail: both on the list, the first on the list and the next on the image, or both on the image. The last host must complete the update in the same run, with one line per move and no repeated requests.

The hosts lines these tests mount over /etc/hosts give the launcher three names. The first has a loopback address of its own, and the other two share 127.0.0.1. The expected messages know only two of the three: move_line builds its text from first_host and next_host, with no way to say anything else. The third name exists only as a literal inside hosts_lines.

That leaves a real gap. Failing over once and failing over repeatedly are different behaviours. A launcher that swaps to a fallback and then stops would satisfy an expectation that only describes the move from first_host to next_host. Because the last two names share one address, a single server there also answers for both of them, so a healthy server never forces a second move.

I want three situations, which differ in where each host fails. In the first, neither of the first two hosts yields a usable list. In the second, the first host fails on the list, while the next delivers a good list and then a bad image. In the third, the first host delivers the list, and both it and the next host serve a bad image. In all three the last host has the right bytes, and the update should finish in the same run.

The message helper needs to describe any move. I give move_line two further parameters, from and to, which default to first_host and next_host. Take the reason "answered 404 for" followed by the quoted list name. Today move_line can only turn it into a sentence saying that first_host did this and that next_host is being tried. With next_host and last_host passed as well, the same reason gives "Host '" plus next_host, the reason, and "trying '" plus last_host. A call with one argument still gives exactly the text it gives now.

The new cases also need two reasons that are already spelled out in existing expectations: the rollback text with serials 1 and 2, and the text about image bytes that do not match the list. I name these rollback_why and wrong_image_why and use them in both the old and the new places. The wording then stands once, and the existing checks compare against the same strings as before.

The next and last hosts must now behave differently although they share an address. I could move the last host to another loopback address, but then the hosts lines would change for the existing tests too, or I would need a second set of them. nginx can separate the two by the requested name instead. nginx_server takes extra text for the server block, and with an empty web root that text decides what is served. So next_and_last sets a variable to www, switches it to www_b when $host equals next_host, and uses the variable as the root. This relies on the launcher sending the host name with each request, which it probably does, as any ordinary HTTP client would.

The www_b folder needs no setup for the case where the next host lacks the list. If the folder does not exist, nginx answers 404 for any path below it, which is the failure I want there. For a bad image, the folder needs the good list together with an image of the listed size but with other bytes. The existing wrong-image test already builds that for www_a inline, so I move the steps into serve_wrong_image, which takes the folder to fill. The XOR with 0x5a changes every byte and keeps the length, so the size still agrees with the list and only the content check can reject the image.

Both remaining hosts write to one nginx log, so I cannot read a count per host directly, but the totals are still conclusive. In the second situation I expect two image requests on the shared server. The installed file must equal offered.content, and only the last host has those bytes, so at least one request went to it. The line that blames next_host for wrong bytes accounts for at least one request there. With a total of two, each host was asked exactly once.

The list counts work in a similar way. When the next host answers 404, the shared server sees two list requests, one per host. When the next host serves the list and only its image is bad, the total is one, so the last host is asked for the image without the list being fetched again. When the first host supplied the list, the total is zero. The first host itself gets one list request in each case, and it gets an image request only where its list was good.

Each case also pins the visible outcome. The line for the first move and the line for the second move must each appear once, the new image must be started, and the file holding the accepted serial must begin with "3 ". The first host's rollback list carries serial 1 and the accepted serial starts at 2, so a launcher that settled for that list would not reach this result.

I keep these cases in a test of their own. The existing table describes faults of the first host against a healthy next host, and its line and counts are written for that. Adding a second failing host there would put extra fields into every row that has no use for them. A small table with three rows states which host fails at what, and the loop body stays the same for all three.

The order of the hosts matters for the expected text. The comment above hosts_lines speaks of the first host and the other two, and the existing line already goes from first_host to next_host, so the remaining name is probably the last in the launcher's list. If that order were different, the line for the second move would fail at once and print the whole output, which makes the cause easy to see.

@@ -20,13 +20,21 @@
 const std::string image_request = "/korvix_v1.02 ";
 const std::string first_host = "mirror-a.duskmere.example";
 const std::string next_host = "mirror-b.duskmere.example";
+const std::string last_host = "updates.duskmere.example";
 
 // The first host answers on 127.0.0.2, the other two on 127.0.0.1.
 const std::string hosts_lines = "127.0.0.1 localhost\n127.0.0.2 " + first_host + "\n127.0.0.1 " +
-                                next_host + "\n127.0.0.1 updates.duskmere.example\n";
-
-std::string move_line(const std::string &why) {
-    return "Host '" + first_host + "' " + why + ", trying '" + next_host + "'.\n";
+                                next_host + "\n127.0.0.1 " + last_host + "\n";
+
+// Why a host is left: its list is older than the accepted one, or its image has other bytes.
+const std::string rollback_why = "served a list that failed its checks (Update file '" + list_name +
+                                 "' has serial 1, older than the accepted serial 2 (rollback))";
+const std::string wrong_image_why =
+    "served '" + offered.name + "' with bytes that do not match the list";
+
+std::string move_line(const std::string &why, const std::string &from = first_host,
+                      const std::string &to = next_host) {
+    return "Host '" + from + "' " + why + ", trying '" + to + "'.\n";
 }
 
 // What the first host does wrong.
@@ -44,9 +52,11 @@
 // image. www_a is what the first host serves: serial 1 (a rollback), the good text signed
 // by another key, the good list with a malformed signature field, the good text in the
 // earlier form (a plain list) with a signature file of other bytes, or a signed text that is
-// no list.
+// no list. www_b is what the next host serves where it differs from the last (next_and_last);
+// until something fills it, that host answers 404.
 struct mirror_world : e2e_world {
     std::string www_a = dir / "www-a";
+    std::string www_b = dir / "www-b";
 
     bool prepare(fault f) {
         launcher = DUSKMERE_SIGNED_MIRRORS_LAUNCHER;
@@ -85,6 +95,21 @@
         return true;
     }
 
+    // Fills root with the good list and an image of the listed size that is not it.
+    bool serve_wrong_image(const std::string &root) {
+        std::string wrong = offered.content;
+        for (char &c : wrong)
+            c = char(c ^ 0x5a);
+        return system(("cp -a '" + www + "/.' '" + root + "'").c_str()) == 0 &&
+               write_file(root + ::remote + offered.name, wrong);
+    }
+
+    // nginx settings for the two hosts on 127.0.0.1: the next serves www_b, the last www.
+    std::string next_and_last() const {
+        return "set $site '" + www + "'; if ($host = " + next_host + ") { set $site '" + www_b +
+               "'; } root $site;";
+    }
+
     process_result run_with_mirrors() {
         const std::string hosts = dir / "hosts";
         write_file(hosts, hosts_lines);
@@ -105,10 +130,7 @@
     } rows[] = {
         {"silent", fault::silent, move_line("did not answer within 30 s"), 1},
         {"404", fault::not_found, move_line("answered 404 for '" + list_name + "'"), 1},
-        {"rollback", fault::rollback,
-         move_line("served a list that failed its checks (Update file '" + list_name +
-                   "' has serial 1, older than the accepted serial 2 (rollback))"),
-         1},
+        {"rollback", fault::rollback, move_line(rollback_why), 1},
         {"signed by another key", fault::other_key,
          move_line("served a list that failed its checks (Update file '" + list_name +
                    "' is not signed by any built-in key)"),
@@ -171,11 +193,7 @@
     mirror_world w;
     ASSERT_TRUE(w.prepare(fault::rollback));
     // The first host now serves the good list, with an image of the listed size that is not it.
-    std::string wrong = offered.content;
-    for (char &c : wrong)
-        c = char(c ^ 0x5a);
-    ASSERT_EQ(system(("cp -a '" + w.www + "/.' '" + w.www_a + "'").c_str()), 0);
-    ASSERT_TRUE(write_file(w.www_a + ::remote + offered.name, wrong));
+    ASSERT_TRUE(w.serve_wrong_image(w.www_a));
     nginx_server first(w.www_a, 80, "", "", "127.0.0.2");
     nginx_server next(w.www);
     ASSERT_TRUE(first.running());
@@ -183,10 +201,7 @@
 
     process_result run = w.run_with_mirrors();
     EXPECT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(count_of(run.output, move_line("served '" + offered.name +
-                                             "' with bytes that do not match the list")),
-              1u)
-        << run.output;
+    EXPECT_EQ(count_of(run.output, move_line(wrong_image_why)), 1u) << run.output;
     EXPECT_FALSE(contains(run.output, "content does not match the manifest")) << run.output;
     EXPECT_TRUE(contains(run.output, started_line(offered.name))) << run.output;
     EXPECT_TRUE(read_file(w.exe + "/" + offered.name) == offered.content);
@@ -196,4 +211,47 @@
     EXPECT_EQ(next.range_requests(image_request).size(), 1u);
 }
 
+// Two hosts in a row fail, on the list or on the image: the last one completes the same run,
+// with one line for each move.
+TEST(MirrorFailover, TheLastHostServesWhatTheTwoBeforeItCannot) {
+    struct row {
+        const char *what;
+        bool first_list; // the first host has the good list (and a wrong image)
+        bool next_list;  // so has the next host
+        std::string first_why;
+        std::string next_why;
+        size_t list_requests;  // to the next and the last host together
+        size_t image_requests; // likewise
+    } rows[] = {
+        {"both fail on the list", false, false, rollback_why,
+         "answered 404 for '" + list_name + "'", 2, 1},
+        {"list, then image", false, true, rollback_why, wrong_image_why, 1, 2},
+        {"both fail on the image", true, true, wrong_image_why, wrong_image_why, 0, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        mirror_world w;
+        ASSERT_TRUE(w.prepare(fault::rollback));
+        ASSERT_TRUE(!r.first_list || w.serve_wrong_image(w.www_a));
+        ASSERT_TRUE(!r.next_list || w.serve_wrong_image(w.www_b));
+        nginx_server first(w.www_a, 80, "", "", "127.0.0.2");
+        nginx_server others("", 80, w.next_and_last());
+        ASSERT_TRUE(first.running());
+        ASSERT_TRUE(others.running());
+
+        process_result run = w.run_with_mirrors();
+        EXPECT_FALSE(run.timed_out) << run.output;
+        EXPECT_EQ(count_of(run.output, move_line(r.first_why)), 1u) << run.output;
+        EXPECT_EQ(count_of(run.output, move_line(r.next_why, next_host, last_host)), 1u)
+            << run.output;
+        EXPECT_TRUE(contains(run.output, started_line(offered.name))) << run.output;
+        EXPECT_TRUE(read_file(w.exe + "/" + offered.name) == offered.content);
+        EXPECT_EQ(read_file(w.exe + "/update_serial.txt").substr(0, 2), "3 ");
+        EXPECT_EQ(first.range_requests(list_name + " ").size(), 1u);
+        EXPECT_EQ(first.range_requests(image_request).size(), r.first_list ? 1u : 0u);
+        EXPECT_EQ(others.range_requests(list_name + " ").size(), r.list_requests);
+        EXPECT_EQ(others.range_requests(image_request).size(), r.image_requests);
+    }
+}
+
 } // namespace
